The tests of failing downloads start with no file at the target, so they say nothing about the file a download was meant to replace. The engine promises that an existing file is replaced only once the new one has arrived whole, and a user who loses a good copy to a broken transfer loses data. Please cover this promise for downloads that are refused, cut by a reset, stopped by a write error or ended by the server dropping the session. A slow download should also leave the old file in place until its data is complete.

The random-cut test picks `cut.bin` as its target, downloads into it, compares the result with the payload and removes the file at the end of each run. Because of that `QFile::remove`, every run begins with no file at the target. The only thing the test can establish is whether `doneSuccess` agrees with the bytes on disk. If the engine truncated an existing file before the first byte arrived, the test would still pass.

The slow-data test and the test of the dropped session have the same blind spot. The first sets `LocalFile` to `slow.txt` and looks at the content only after the transfer has ended. The second sets it to `f` and checks that no completion is reported, but it never looks at the file.

The contract is explicit in the comment on `Download` in `Ftp.h`. An existing file is replaced only when the new one arrived whole: the data goes into a file beside it, which is renamed over it at the end. When a download is refused or fails, the old file stays. When it is cut off by a drop, the replacement may be kept for a resume, but the target is still the old file. This is the behaviour a user depends on when fetching a newer version of something they already have, so it deserves checks under hostile conditions.

I need a precise meaning for "the old file is still there". Comparing content alone is nearly enough, but it would accept an engine that moves the old file away, fails, and writes a copy back. Comparing the inode alone would accept a file truncated in place. I therefore want a small helper, `ExistingFile`, that writes a known text, remembers the inode, and answers through `kept()` whether both are unchanged. If the file vanishes, `ReadTestFile` returns `<missing>`, which differs from the text, so `kept()` is false in that case too.

In the random-cut test I let every second run start over an existing file and leave the others as they are. Making every run start that way would lose the case of a fresh target, which is a different path in the engine. Choosing by `run % 2` also takes nothing from the random generator, so the cut points stay the same and the `whole` and `cut` counts keep their meaning.

The check there can be an equality: `kept()` must be the opposite of `same`. Take an odd run cut after 1000 bytes. Today the target is absent beforehand, `same` is false, `doneSuccess` is expected to be false, and that is all the run shows. With the old file in place, `same` is still false, but the run now also demands that the old text and inode are intact. In an odd run that delivers the whole payload, `same` is true and `kept()` must be false, because the content is now the payload.

The helper exists only in the odd runs, so I hold it in a `std::optional` declared beside the target. The alternative is a plain flag and a second `ReadTestFile` comparison, but that would repeat the old text in the test and lose the inode check. The standard header for it belongs with the other standard includes.

The random test breaks the connection only by a reset, so it covers neither a refusal nor a local write error. I add one table-driven test for these, with a fresh `ScriptServer` and client for each case. Its four cases are a `550` answer to `RETR`, a reset after one byte followed by `426`, a reset after 1,000,000 bytes followed by a `226` that lies, and a full disk. Separate sessions keep one failure from influencing the next, and `SCOPED_TRACE` names the failing case.

For the full disk I use a file-size limit of 1 MiB against a payload of 5 MiB, with `SIGXFSZ` ignored so that the write returns an error instead of killing the program. A small mounted file system would be closer to reality, but `SmallDisk` needs the right to mount, and the test should run for everyone. The old limit and the old signal handler come back right after the wait, before any assertion that could leave the test. For the same reason the call that lowers the limit is checked with `EXPECT_EQ` rather than `ASSERT_EQ`.

Each case must end, must report failure, and must leave `kept()` true. I also require `feLocalWrite` exactly when the disk is the cause. Without that check, the full-disk case could fail for an unrelated reason and still look right, and a refusal could be blamed on the local file without anybody noticing.

I deliberately do not assert that the folder holds nothing else afterwards. The header says that a replacement goes when the download is refused or failed, but is kept after a drop or an abort. It is not obvious on which side a reset data connection falls. A check on leftovers would pin down an interpretation of mine, whereas the state of the target is promised in every one of these cases.

The slow transfer lets me look at the middle of a download, which the failing cases cannot do. The server sends `slow data` one byte every 250 ms, and the `226` comes only at 2800 ms. Once `150 here` shows up in the recorder, the data is certainly incomplete, so `kept()` must be true and `done` must still be 0. The existing check at the end then shows that the same path holds `slow data`. I wait for the reply line and do not poll `kept()` until completion, because the completion event is posted. The rename could then legitimately come shortly before `done` changes, and a polling check would be flaky.

For the dropped session, the old file is put at `f` before the download, and the check comes last, after the failed second login. That placement matters: it covers both the drop itself and whatever the next `Connect` does with the state of the interrupted transfer. The expectations that `done` stays 0 and that no `fiTransferComplete` appears are unaffected.

Nothing in the engine has to change for this, since the header already promises all of it. The existing assertions all stay, and the new ones only add conditions to them. What I pin down is that the target is either the untouched old file or the complete new one, at the end of each of these failures and, in the slow case, while the transfer is still running.

@@ -22,9 +22,33 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
+
+// A file that is at the target before a download over it: kept() as long as
+// it is still that very file with the content it had.
+class ExistingFile {
+public:
+    explicit ExistingFile(const QString& path) : m_path(path)
+    {
+        WriteTestFile(m_path, Content);
+        m_inode = inode();
+    }
+    bool kept() const { return inode() == m_inode && ReadTestFile(m_path) == Content; }
+
+private:
+    static constexpr const char* Content = "the file of before";
+    ino_t inode() const
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(m_path).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    QString m_path;
+    ino_t m_inode = 0;
+};
 
 std::string randomBytes(size_t n, uint32_t seed)
 {
@@ -102,12 +126,20 @@
         c.Connect();
         ASSERT_TRUE(WaitFor([&] { return r.loggedIn > 0; })) << run;
         const QString target = local("cut.bin");
+        // Every second download goes over a file that is there already; it
+        // must stay unless the new one arrived whole.
+        std::optional<ExistingFile> old;
+        if (run % 2 == 1)
+            old.emplace(target);
         c.RemoteFile = "f";
         c.LocalFile = target.toStdString();
         c.Download(false, false, 0);
         ASSERT_TRUE(WaitFor([&] { return r.done > 0; })) << "run " << run << " cut at " << at << "\n" << r.dump();
         const bool same = ReadTestFile(target) == payload;
         EXPECT_EQ(r.doneSuccess, same) << "run " << run << " cut at " << at;
+        if (old) {
+            EXPECT_EQ(old->kept(), !same) << "run " << run << " cut at " << at;
+        }
         (same ? whole : cut) += 1;
         QFile::remove(target);
     }
@@ -270,6 +302,54 @@
     EXPECT_EQ(ftp.ReplyState(), rsIdle);
 }
 
+// A download that is refused, broken off or stopped by a full disk (here: the
+// file-size limit) leaves the file it was to replace as it was.
+TEST_F(ScriptedTransfer, ADownloadThatFailsLeavesTheFileItWasToReplace)
+{
+    const struct {
+        const char* name;
+        std::string retr;
+        bool diskFull;
+    } cases[] = {
+        {"refused", "550 no such file", false},
+        {"reset after the first byte", "150 here\n<payload-cut:1>\n426 broken", false},
+        {"reset later, with a lying reply", "150 here\n<payload-cut:1000000>\n226 lying", false},
+        {"disk full", "150 here\n<payload>\n226 done", true},
+    };
+    const std::string payload = randomBytes(5 * 1024 * 1024, 13);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString target = local("old.bin");
+        const ExistingFile old(target);
+        ScriptServer s;
+        s.payload = payload;
+        s.addSession({{"220 hi"}, loginThen({{"TYPE", "200 ok"}, {"PASV", "<pasv>"}, {"RETR", k.retr}})});
+        TFTPclient c;
+        FtpRecorder r(c);
+        pointAt(c, s.port(), 5);
+        c.Connect();
+        ASSERT_TRUE(WaitFor([&] { return r.loggedIn > 0; })) << r.dump();
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (k.diskFull) {
+            rlimit small = limit;
+            small.rlim_cur = 1024 * 1024;
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        }
+        c.RemoteFile = "f";
+        c.LocalFile = target.toStdString();
+        c.Download(false, false, 0);
+        const bool ended = WaitFor([&] { return r.done > 0; });
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_TRUE(ended) << r.dump();
+        EXPECT_FALSE(r.doneSuccess) << r.dump();
+        EXPECT_EQ(r.has(feLocalWrite), k.diskFull) << r.dump();
+        EXPECT_TRUE(old.kept());
+    }
+}
+
 TEST_F(ScriptedTransfer, UploadOfAFolderOrAFifoIsRefusedBeforeAnythingIsSent)
 {
     server.addSession({{"220 hi"}, loginThen({{"TYPE", "200 ok"}, {"PASV", "<pasv>"}, {"STOR", "150 go"}})});
@@ -415,8 +495,13 @@
     ftp.Timeout = 1;
     ASSERT_TRUE(login());
     ftp.RemoteFile = "slow";
+    const ExistingFile old(local("slow.txt"));
     ftp.LocalFile = local("slow.txt").toStdString();
     ftp.Download(false, false, 0);
+    // While the data trickles in, the file of before is still the one there.
+    ASSERT_TRUE(WaitFor([&] { return rec.dump().find("150 here") != std::string::npos; })) << rec.dump();
+    EXPECT_TRUE(old.kept());
+    EXPECT_EQ(done, 0);
     ASSERT_TRUE(waitDone(8000)) << rec.dump();
     EXPECT_TRUE(doneSuccess) << rec.dump();
     EXPECT_EQ(ReadTestFile(local("slow.txt")), "slow data");
@@ -430,6 +515,7 @@
     server.addSession({{"530 go away"}, {}});
     ASSERT_TRUE(login());
     ftp.RemoteFile = "f";
+    const ExistingFile old(local("f"));
     ftp.LocalFile = local("f").toStdString();
     ftp.Download(false, false, 0);
     ASSERT_TRUE(WaitFor([&] { return rec.quit > 0; })) << rec.dump();
@@ -438,6 +524,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(rec.has(fiTransferComplete));
+    EXPECT_TRUE(old.kept());  // neither the drop nor the next login touched it
 }
 
 TEST_F(ScriptedTransfer, RepliesOf421AfterEveryCommandNeverHang)
